CFB decryption hands the cipher one block per call, even when the caller passes a long run of ciphertext. CBC decryption and CTR already give the cipher up to 32 blocks at once, so an implementation that keeps several blocks in flight is wasted on CFB. Please let CFB decryption work ahead in the same way, in place as well as between separate buffers. The plaintext, the chaining from one call to the next, the accepted lengths and the errors must stay as they are. Some extra memory per CFB object is acceptable, but only for objects in that mode.

The comment on `KBatchBlocks` names two places where a mode works ahead, CBC decryption and CTR. CFB decryption belongs with them but is missing. Its present loop steps through the data with `at += block` and calls `EncryptInPlace(w, block)` each time, so the cipher only ever receives a single block. A cipher that can process several blocks in parallel gets no chance to do so.

Nothing in the mode forces this. In CFB decryption, the keystream for a block is the encryption of the previous ciphertext block, or of the register for the first block. When decrypting, all of the ciphertext is already in the input. The cipher inputs for a whole run are therefore known before any of them is encrypted. Encryption is different: each ciphertext block is only known once the one before it has been produced, so that direction has to stay sequential, and so does OFB.

The plan is to fill `iWork` with the cipher inputs for a batch. The register goes first, followed by the batch's ciphertext without its last block. One `EncryptInPlace` call turns all of that into keystream, and one `XorInto` call over the batch produces the plaintext. The last ciphertext block goes into the register, ready for the next batch or the next call.

Copying the stack buffer approach from CBC decryption is the obvious alternative, but I prefer `iWork`. The loop already makes its keystream there, and a secret buffer is the right owner for it. A stack array would leave `iWork` without a purpose. CFB also needs no separate copy of the ciphertext: the shifted copy in `iWork` is made before any output is written, and the XOR can read the input directly.

In-place calls need the most care, because `aOutput` may be `aInput`. Both copies out of the input, the one into `iWork` and the one into the register, have to come before the XOR overwrites it. The XOR itself is safe in place, since `XorInto` allows its output to be one of its operands. The present loop observes the same rule for a single block by saving the ciphertext in `r` first.

Take 640 bytes of ciphertext with 16-byte blocks. Today the loop runs 40 times and makes 40 cipher calls of 16 bytes. With a 32-block work buffer there are 512 bytes of room, so the new loop makes two calls, one of 512 bytes and one of 128. In the first, `iWork` holds the old register followed by ciphertext blocks 0 to 30, and block 31 goes into the register. The second starts from block 31, exactly as the present loop would at that point, so the plaintext and the final register are identical.

A single 16-byte block is the other case to work through. The batch length is 16, the copy of the remaining ciphertext has length 0, and the register takes the block at offset 0 of the input. That is again one cipher call with the same output. The cipher stream passes one block per update, so it gains nothing from this but loses no correctness either. A zero length skips the loop and leaves the register alone, as it does now.

`Initialise` has to provide the larger buffer. At present it gives `iWork` `aIvLength` zero bytes whenever an IV is passed, whatever the mode. Multiplying that everywhere would cost memory for no benefit, so I allocate `KBatchBlocks * aIvLength` bytes for CFB and nothing for the other modes. `CfbDecrypt` should be the only user of the buffer, which is worth confirming with a search. In CFB the IV is exactly one block by then, so with blocks of at most 16 bytes the buffer is at most 512 bytes. The allocation still happens before `iMode` and `iInitialised` are set, so a leave cannot produce an object that looks ready.

`Reset` currently zeroes all of `iWork`. With the larger buffer, a caller that resets between short CFB messages would clear 512 bytes each time, even if only 16 were used. I would rather have `CfbDecrypt` clear the part it used before returning, with `SecureZero`. The buffer is then always zero between calls, and `Reset` no longer has to touch it. It still restores the register and the counter as before.

Tests should compare one long CFB decryption with the same data decrypted block by block, using lengths on both sides of the batch limit: 31, 32, 33 and 40 blocks. Each case should run both in place and into a separate buffer. Splitting a run across calls, for example 33 blocks and then 7, checks that the register carries over. Decrypting again after `Reset` should give the first plaintext again. A cipher with a block size other than 16 bytes is also worth covering, since the buffer size follows from the IV length.

@@ -3,6 +3,7 @@
  * over the cipher, keys it and copies the IV into a chaining register; EncryptUpdateL and
  * DecryptUpdateL then check the lengths and pick the loop for the mode. State carries from call to
  * call in the register or, for CTR, in the block counter, while ECB goes straight to the cipher.
+ * CBC decryption, CFB decryption and CTR can give the cipher many blocks in one call.
  * Reset goes back to the IV given to InitL; Clear also wipes the key, after which InitL is needed
  * again.
  */
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr char KModeName[] = "BlockCipherModeObject";
-// Blocks handed to the cipher in one call where a mode can work ahead
-// (CBC decryption, CTR), so that a cipher can keep several in flight.
+// Most blocks handed to the cipher in one call where a mode can work ahead
+// (CBC decryption, CFB decryption, CTR), so that a cipher can keep several
+// in flight. CBC and CFB encryption and OFB cannot: there each block given
+// to the cipher depends on the cipher's result for the one before.
 constexpr TInt KBatchBlocks = 32;
 // Sizes the stack buffers of CbcDecrypt and Ctr, 32 * 16 = 512 bytes; InitL refuses a cipher with
 // larger blocks.
@@ -223,7 +226,10 @@
     // the ECB path does not read, and Reset drops it.
     if (aIv != nullptr && aIvLength > 0) {
         iRegister->AssignL(aIv, aIvLength);
-        iWork->AssignL(nullptr, aIvLength);
+        // Only CFB decryption works in iWork, a batch at a time. The IV is one block long in that
+        // mode, as checked above, so this is 32 * 16 = 512 bytes at most.
+        if (aMode == EModeCfb)
+            iWork->AssignL(nullptr, KBatchBlocks * aIvLength);
     }
     // Set last, after the allocations that can leave, so that Ready cannot hold for a half-built
     // state.
@@ -243,8 +249,7 @@
         std::memcpy(iRegister->Ptr(), iInitialIv->Ptr(), std::size_t(iInitialIv->Length()));
     else
         iRegister->Close();
-    if (iWork->Length() > 0)
-        std::memset(iWork->Ptr(), 0, std::size_t(iWork->Length()));
+    // iWork needs nothing here: CfbDecrypt zeroes what it used of it before it returns.
     iCounter = -1;
 }
 
@@ -451,16 +456,26 @@
     const TInt block = iRegister->Length();
     TUint8* r = iRegister->Ptr();
     TUint8* w = iWork->Ptr();
-    for (TInt at = 0; at < aLength; at += block) {
+    // Initialise made iWork KBatchBlocks blocks long for this mode.
+    const TInt room = iWork->Length();
+    for (TInt at = 0; at < aLength;) {
+        // With 16-byte blocks, 40 blocks (640 bytes) go as a batch of 512 bytes and one of 128.
+        const TInt length = std::min(aLength - at, room);
+        // Each keystream block is the encryption of the ciphertext one block back, and all of that
+        // is known here: the register for the first block of the batch, the input for the others.
+        // For a batch of one block the second copy has length 0.
         std::memcpy(w, r, std::size_t(block));
-        // CFB uses the cipher's encrypting direction for decryption too. The keystream is made in
-        // iWork, which leaves r free to take the ciphertext.
-        EncryptInPlace(w, block);
-        // The ciphertext must be in the register before the output is written, since aOutput may
-        // be aInput; it is also the next chain value.
-        std::memcpy(r, aInput + at, std::size_t(block));
-        XorInto(aOutput + at, r, w, block);
-    }
+        std::memcpy(w + block, aInput + at, std::size_t(length - block));
+        // The last ciphertext block is the next chain value. It must be in the register before the
+        // output is written, since aOutput may be aInput.
+        std::memcpy(r, aInput + at + length - block, std::size_t(block));
+        // CFB uses the cipher's encrypting direction for decryption too.
+        EncryptInPlace(w, length);
+        XorInto(aOutput + at, aInput + at, w, length);
+        at += length;
+    }
+    // The first batch is the longest, so this covers all that was used.
+    SecureZero(w, std::size_t(std::min(aLength, room)));
     return KErrNone;
 }
 
